The sign-in tests never cover a window that lags behind the command thread. HelperState lets the window's side end only the sign-in the window has begun, so an earlier page's late redirect or close cannot answer the next request. No test here checks that rule. The stress test's window never begins a sign-in at all, so its two redirect threads have nothing they may complete. Cover the lagging window, both on the shared state and through navigate requests. Make the stress test race all three completers, and match every answer to the completer that gave it.

HelperState numbers the sign-ins. signInsAccepted is the number of the newest accepted navigate request, and windowSignIn is the number of the sign-in the window has begun last. What the window's side reports may end the wait in flight only while the two are equal, which is what windowMayEndActiveWait() answers. The rule exists because the command thread can accept a request before the window has left the previous page. That page may still carry a live authorisation code.

The setups in these tests hide the rule. The table test for redirects and expectOffer both assign activeWait and redirectUri by hand and leave the two numbers at their initial 0. Since 0 equals 0, the window always counts as having begun the sign-in. The tests would therefore keep passing if the comparison of the two numbers disappeared.

The stress test has the opposite problem, and it is the more serious one. Its postOpenSignInWindow only counts opens, so windowSignIn stays 0 for the whole run, while each handleNavigate raises signInsAccepted. After the first request the numbers are 1 and 0, and they never meet again. Under the rule in HelperState, both tryCompleteRedirect threads are then refused on every call. Only the third thread ends waits, because it calls completeNavigation directly, and that function does not ask which sign-in the window has begun.

The final checks of the stress test cannot notice this. They require the number of completions to be at most kRequests and at least kRequests minus the timeouts. A run of 2000 requests that gives only "user_cancelled" and "timeout" satisfies both, even though the comment says that three completer threads end waits. The race between a redirect and a provider error is the one that matters most for a lost code, and it does not take place.

I start with a small helper, acceptSignIn, which does to the shared state what an accepted request does. Under the mutex it puts the wait in flight, sets the redirect URI, raises signInsAccepted and returns the new number. Handing that number to beginWindowSignIn then brings the window up to date. The two steps stay separate on purpose, because the interval between them is exactly what needs testing.

With the helper, the redirect table can check more per row. Each URL is first offered while the window has not begun the sign-in. That offer must return false and leave the wait both unfinished and in flight. Then the window begins the sign-in, and the existing checks run as before. Take the row CodeAndState. Today its URL is offered once, with both numbers at 0, and it completes. In the new form it is refused while the numbers are 1 and 0, and it completes once they are 1 and 1. expectOffer gets the same first offer, so the escaped and rewritten redirect URIs are covered too.

The lagging window also deserves a table of its own, because what the earlier page reaches can relate to the new request in several ways. Both sign-ins may share a redirect URI, they may have different ones, or the page may load something that is no redirect. In the first two cases I expect RedirectMatch::Stale, with a code as well as with an error, since windowRedirectUri is kept precisely so that such a redirect is refused. In the third case I expect RedirectMatch::None, so that the page loads normally. In every row the second wait must stay in flight, and the second sign-in's own redirect must complete it once the window has begun it.

One combination I leave out of the exact expectations: the earlier page reaching a newer redirect URI that differs from its own. The headers settle that this must not complete the wait, but they do not clearly say whether the answer is Stale or None. Pinning one of the two would turn a guess into a requirement.

A further test follows the window's record across two sign-ins. A silent first sign-in must keep its number, its redirect URI and its windowSilent flag after a second request is accepted, because its page is still the one on the way out. When the window begins the second sign-in, all three values change together. A redirect to the first URI is then neither Completed nor Stale but None. beginWindowSignIn must not touch the wait in flight.

The close goes through completeNavigationFromWindow, so I test that function next to completeNavigation. Before the window begins the sign-in, the call returns false and the wait is untouched. Afterwards it returns true once and stores the message and the failure data, and a second call returns false because the wait has been withdrawn. The return value matters, since it is how a caller learns whether its report ended anything.

The state tests show the rule, but they do not show that handleNavigate keeps the numbers correctly. For that I run two requests through FakeGui. The first is begun by the window and runs into a limit of 1 ms. For the second I set beginsSignIns to false, and a window thread offers a redirect with code=first, closes the window, begins the sign-in under page.number, and then offers code=second. The replies must be a timeout for id 1 and an "ok" with code=second for id 2. If the rule failed, the second reply would carry the first sign-in's code. The second request has a limit of 5000 ms, below the ten seconds runWithin allows, so a wait that nobody completes still ends with a reply.

In the stress test, postOpenSignInWindow now calls beginWindowSignIn with the page's number, redirect URI and silent flag, as the real window does when it gets to the request. This runs on the command thread while the completers keep going, and beginWindowSignIn takes the mutex itself, so it adds no unlocked access. I considered using FakeGui here, but it records every event and page under its own lock, while the bare GuiCalls keep the test to counters. The close thread switches to completeNavigationFromWindow, which replaces its own reading of activeWait with the result the function already returns.

Each completer then gets its own counter, and the number of "ok", "denied" and "user_cancelled" answers must equal the matching counter. This is stricter than the two bounds and implies them: the outcomes add up to 2000, so the three counters together equal 2000 minus the timeouts. Equality is safe to demand, because a completion that lands after the deadline but before the withdrawal is answered as that completion. The counters are read only after the threads have been joined.

I do not require that every completer wins at least once, because that depends on scheduling and could fail on a slow machine. Instead, the test checks that signInsAccepted ends at kRequests and that windowSignIn equals it. That is deterministic, and it fails if the window ever stops beginning the sign-ins, which is the condition that silences the redirect threads today. The counts per outcome are still printed for anyone who wants to see how the race went.

@@ -1,5 +1,7 @@
 // Sign-in tracking: the query splitter, redirect recognition against the sign-in in flight, and
 // the hand-off of one outcome from a completer to the waiting command thread, raced on purpose.
+// The window may lag behind the command thread: what it reports ends only the sign-in it has
+// begun, never the one accepted since.
 #include "channel/guicalls.h"
 #include "channel/navigaterequest.h"
 #include "channel/replies.h"
@@ -31,6 +33,17 @@
 
 // The redirect URI every sign-in in this file waits for, unless a case sets its own.
 const std::string kRedirectUri = "app://auth/done";
+
+// Puts `wait` in flight as an accepted navigate request does and returns the sign-in's number.
+// The window has not begun that sign-in yet: beginWindowSignIn with the number does that.
+std::uint64_t acceptSignIn(HelperState &state, NavigationWait &wait,
+                           const std::string &redirectUri)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.activeWait = &wait;
+    state.redirectUri = redirectUri;
+    return ++state.signInsAccepted;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Splitting by pattern
@@ -104,8 +117,14 @@
     NavigationWait wait;
     // Points the state at a wait on this stack frame; a completion fills it in and clears
     // activeWait.
-    state.activeWait = &wait;
-    state.redirectUri = kRedirectUri;
+    const std::uint64_t signIn = acceptSignIn(state, wait, kRedirectUri);
+
+    // Until the window has begun this sign-in, the URL comes from an earlier page and completes
+    // nothing, whatever it holds.
+    EXPECT_FALSE(tryCompleteRedirect(state, c.url));
+    EXPECT_FALSE(wait.done);
+    EXPECT_EQ(state.activeWait, &wait);
+    beginWindowSignIn(state, signIn, kRedirectUri, false);
 
     // The query rule, from the table: the text after the first "?" is cut at "&" and each piece at
     // "=", and only pieces that make exactly two parts count. The first "error" value becomes the
@@ -189,9 +208,12 @@
 {
     HelperState state;
     NavigationWait wait;
-    // The same setup as the table test: a wait in flight and the given redirect URI.
-    state.activeWait = &wait;
-    state.redirectUri = redirectUri;
+    // The same setup as the table test: a wait in flight and the given redirect URI, refused
+    // until the window has begun the sign-in.
+    const std::uint64_t signIn = acceptSignIn(state, wait, redirectUri);
+    EXPECT_FALSE(tryCompleteRedirect(state, url)) << url;
+    EXPECT_FALSE(wait.done);
+    beginWindowSignIn(state, signIn, redirectUri, false);
     EXPECT_EQ(tryCompleteRedirect(state, url), matches) << url;
     if (matches) {
         EXPECT_EQ(wait.redirectUrl, url) << "the URL exactly as offered, not decoded";
@@ -459,6 +481,92 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A window still on an earlier sign-in
+
+// A URL the page of sign-in 1 reaches after request 2 was accepted and before the window has
+// begun sign-in 2.
+struct EarlierPageCase {
+    const char *name;
+    const char *earlierUri; // the redirect URI of sign-in 1, which the window is on
+    const char *newerUri;   // the redirect URI of sign-in 2, which is in flight
+    const char *url;
+    RedirectMatch match;
+};
+
+class EarlierPage : public testing::TestWithParam<EarlierPageCase>
+{
+};
+
+TEST_P(EarlierPage, DoesNotEndTheNewerSignIn)
+{
+    const EarlierPageCase &c = GetParam();
+    HelperState state;
+    NavigationWait first;
+    beginWindowSignIn(state, acceptSignIn(state, first, c.earlierUri), c.earlierUri, false);
+    {
+        // The first request ends while its page stays loaded.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.completeNavigation(false, std::string(), "timeout");
+    }
+    NavigationWait second;
+    const std::uint64_t signIn = acceptSignIn(state, second, c.newerUri);
+
+    EXPECT_EQ(recogniseRedirect(state, c.url), c.match);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(state.activeWait, &second) << "the newer wait must stay in flight";
+
+    // Once the window has begun the second sign-in, that sign-in's own redirect ends it.
+    beginWindowSignIn(state, signIn, c.newerUri, false);
+    const std::string redirect = std::string(c.newerUri) + "?code=2";
+    EXPECT_EQ(recogniseRedirect(state, redirect), RedirectMatch::Completed);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.redirectUrl, redirect);
+}
+
+// A redirect of the earlier sign-in is refused (Stale) whether or not the newer one shares its
+// redirect URI; any other page may load (None).
+const EarlierPageCase kEarlierPageCases[] = {
+    {"SameUriWithACode", "app://auth/done", "app://auth/done", "app://auth/done?code=1",
+     RedirectMatch::Stale},
+    {"SameUriWithAnError", "app://auth/done", "app://auth/done", "app://auth/done?error=denied",
+     RedirectMatch::Stale},
+    {"OtherUriWithACode", "app://first/done", "app://auth/done", "app://first/done?code=1",
+     RedirectMatch::Stale},
+    {"OtherUriWithAnError", "app://first/done", "app://auth/done", "app://first/done?error=denied",
+     RedirectMatch::Stale},
+    {"NoRedirect", "app://first/done", "app://auth/done", "https://idp.example/next",
+     RedirectMatch::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlierPage, testing::ValuesIn(kEarlierPageCases),
+                         [](const testing::TestParamInfo<EarlierPageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WindowSignIn, IsKeptUntilTheWindowBeginsTheNextOne)
+{
+    const std::string firstUri = "app://first/done";
+    HelperState state;
+    NavigationWait first;
+    NavigationWait second;
+    beginWindowSignIn(state, acceptSignIn(state, first, firstUri), firstUri, true);
+    const std::uint64_t signIn = acceptSignIn(state, second, kRedirectUri);
+    // Accepting a request changes nothing about the sign-in the window is on.
+    EXPECT_EQ(state.windowSignIn, 1u);
+    EXPECT_EQ(state.windowRedirectUri, firstUri);
+    EXPECT_TRUE(state.windowSilent);
+
+    beginWindowSignIn(state, signIn, kRedirectUri, false);
+    EXPECT_EQ(state.windowSignIn, 2u);
+    EXPECT_EQ(state.windowRedirectUri, kRedirectUri);
+    EXPECT_FALSE(state.windowSilent);
+    // The first redirect URI now belongs to no sign-in, and the second wait is still in flight.
+    EXPECT_EQ(recogniseRedirect(state, firstUri + "?code=1"), RedirectMatch::None);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(state.activeWait, &second);
+}
+
+// ---------------------------------------------------------------------------------------------
 // completeNavigation
 
 TEST(CompleteNavigation, WithNoWaitInFlightChangesNothing)
@@ -476,6 +584,38 @@
     EXPECT_EQ(state.redirectUri, kRedirectUri);
     EXPECT_EQ(state.window, nullptr);
     EXPECT_EQ(state.defaultUserAgent, "Agent/1");
+}
+
+TEST(CompleteNavigation, FromTheWindowEndsOnlyTheSignInTheWindowHasBegun)
+{
+    HelperState state;
+    NavigationWait wait;
+    const FailureData data{{"reason", "closed"}};
+    const std::uint64_t signIn = acceptSignIn(state, wait, kRedirectUri);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_FALSE(state.windowMayEndActiveWait());
+        EXPECT_FALSE(state.completeNavigationFromWindow(false, std::string(), "user_cancelled",
+                                                        std::nullopt, data));
+        EXPECT_EQ(state.activeWait, &wait);
+    }
+    EXPECT_FALSE(wait.done);
+    EXPECT_TRUE(wait.data.empty());
+
+    beginWindowSignIn(state, signIn, kRedirectUri, false);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        EXPECT_TRUE(state.windowMayEndActiveWait());
+        EXPECT_TRUE(state.completeNavigationFromWindow(false, std::string(), "user_cancelled",
+                                                       std::nullopt, data));
+        // The wait has been withdrawn, so a second report ends nothing.
+        EXPECT_FALSE(state.completeNavigationFromWindow(false, std::string(), "again"));
+        EXPECT_EQ(state.activeWait, nullptr);
+    }
+    EXPECT_TRUE(wait.done);
+    EXPECT_FALSE(wait.success);
+    EXPECT_EQ(wait.message, "user_cancelled");
+    EXPECT_EQ(wait.data, data);
 }
 
 TEST(CompleteNavigation, FillsTheWaitWithCopiesAndWithdrawsIt)
@@ -625,6 +765,54 @@
     std::printf("%d of %d rounds timed out\n", timeouts, kRounds);
 }
 
+// The window is still on the first sign-in's page when the second request is accepted. That
+// page's redirect and its close must not answer the second request; the redirect that follows
+// once the window has begun the second sign-in does.
+TEST(TimedWait, AnEarlierSignInsPageDoesNotAnswerTheNextRequest)
+{
+    HelperState state;
+    FakeGui gui;
+    MemoryFile out;
+    testsupport::ChannelScope channels(-1, out.fd);
+    // The window begins the first sign-in and offers nothing, so the request times out.
+    gui.onOpen = [](HelperState &, const SignInPage &) {};
+    const QJsonObject firstParams
+        = QJsonDocument::fromJson(R"({"redirect_uri":"app://auth/done","timeout_ms":1})").object();
+    testsupport::runWithin([&] { handleNavigate(state, gui.calls(), 1, firstParams); },
+                           std::chrono::seconds(10), "a navigate that nothing completes");
+
+    gui.beginsSignIns = false;
+    // Written by the window thread and read after it is joined.
+    bool closeEndedTheWait = true;
+    gui.onOpen = [&gui, &closeEndedTheWait](HelperState &s, const SignInPage &page) {
+        gui.startWindowThread([&gui, &closeEndedTheWait, &s, page] {
+            gui.recordRedirectResult(tryCompleteRedirect(s, "app://auth/done?code=first"));
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                closeEndedTheWait
+                    = s.completeNavigationFromWindow(false, std::string(), "user_cancelled");
+            }
+            beginWindowSignIn(s, page.number, page.redirectUri, page.silent);
+            gui.recordRedirectResult(tryCompleteRedirect(s, "app://auth/done?code=second"));
+        });
+    };
+    const QJsonObject secondParams
+        = QJsonDocument::fromJson(R"({"redirect_uri":"app://auth/done","timeout_ms":5000})")
+              .object();
+    testsupport::runWithin([&] { handleNavigate(state, gui.calls(), 2, secondParams); },
+                           std::chrono::seconds(10), "a navigate after a late redirect");
+    gui.joinWindowThreads();
+
+    EXPECT_FALSE(closeEndedTheWait);
+    EXPECT_EQ(gui.redirectResults(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(
+        out.contents(),
+        R"({"error":{"code":1,"message":"timeout"},"id":1,"jsonrpc":"2.0"}
+{"id":2,"jsonrpc":"2.0","result":{"redirect_url":"app://auth/done?code=second","status":"ok"}}
+)");
+    EXPECT_EQ(state.activeWait, nullptr);
+}
+
 // The deadline passes while a completer holds the shared lock; its completion lands after the
 // timed wait has ended but before the wait is withdrawn. The refused redirect carries the
 // authorisation code, so the answer is the completion, not "timeout".
@@ -671,18 +859,25 @@
     testsupport::ChannelScope channels(-1, out.fd);
     int opens = 0;
     int hides = 0;
-    // Bare GuiCalls: opening and hiding only count, and no window ever offers anything, so only
-    // the three completer threads end a wait before its deadline.
+    // Bare GuiCalls: opening counts and begins the sign-in, without which the completers, all on
+    // the window's side, could end no wait; hiding only counts. No window ever offers anything,
+    // so only the three completer threads end a wait before its deadline.
     GuiCalls gui;
-    gui.postOpenSignInWindow = [&opens](HelperState *, const SignInPage &) { ++opens; };
+    gui.postOpenSignInWindow = [&opens](HelperState *s, const SignInPage &page) {
+        ++opens;
+        beginWindowSignIn(*s, page.number, page.redirectUri, page.silent);
+    };
     gui.postHideSignInWindow = [&hides](HelperState *) { ++hides; };
     gui.postQuitApplication = [](HelperState *) {};
 
     std::atomic<bool> stop{false};
-    std::atomic<int> completions{0};
-    // Makes a thread that calls complete until stop is set and counts the calls that returned
-    // true. It sleeps a random 0 to 2999 microseconds between calls.
-    auto completer = [&](unsigned seed, auto complete) {
+    // How many waits each of the three completers ended.
+    std::atomic<int> redirected{0};
+    std::atomic<int> denied{0};
+    std::atomic<int> cancelled{0};
+    // Makes a thread that calls complete until stop is set and counts in completions the calls
+    // that returned true. It sleeps a random 0 to 2999 microseconds between calls.
+    auto completer = [&](unsigned seed, std::atomic<int> &completions, auto complete) {
         // seed and complete are copied into the thread; everything else, including stop,
         // completions and state, is shared by reference.
         return std::thread([&, seed, complete] {
@@ -696,17 +891,16 @@
         });
     };
     std::vector<std::thread> completers;
-    completers.push_back(
-        completer(1, [&state] { return tryCompleteRedirect(state, "app://auth/done?code=1"); }));
-    completers.push_back(completer(
-        2, [&state] { return tryCompleteRedirect(state, "app://auth/done?error=denied"); }));
-    completers.push_back(completer(3, [&state] {
+    completers.push_back(completer(1, redirected, [&state] {
+        return tryCompleteRedirect(state, "app://auth/done?code=1");
+    }));
+    completers.push_back(completer(2, denied, [&state] {
+        return tryCompleteRedirect(state, "app://auth/done?error=denied");
+    }));
+    completers.push_back(completer(3, cancelled, [&state] {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Read under the same lock as the completion, so true means this very call completed a
-        // wait.
-        const bool inFlight = state.activeWait != nullptr;
-        state.completeNavigation(false, std::string(), "user_cancelled");
-        return inFlight;
+        // True means this very call completed a wait.
+        return state.completeNavigationFromWindow(false, std::string(), "user_cancelled");
     }));
 
     const QJsonObject params
@@ -740,9 +934,14 @@
     EXPECT_EQ(opens, kRequests);
     EXPECT_EQ(hides, kRequests);
     EXPECT_EQ(state.activeWait, nullptr);
-    // Each wait is completed at most once, and each answer other than a timeout had a completion.
-    EXPECT_LE(completions.load(), kRequests);
-    EXPECT_GE(completions.load(), kRequests - outcomes["timeout"]);
+    // The window began every sign-in, so each completer had waits it could end.
+    EXPECT_EQ(state.signInsAccepted, static_cast<std::uint64_t>(kRequests));
+    EXPECT_EQ(state.windowSignIn, state.signInsAccepted);
+    // Each completion is the answer of one request, and each answer other than a timeout had one
+    // completion, from the completer it names.
+    EXPECT_EQ(outcomes["ok"], redirected.load());
+    EXPECT_EQ(outcomes["denied"], denied.load());
+    EXPECT_EQ(outcomes["user_cancelled"], cancelled.load());
     // Printed for inspection only.
     for (const auto &[outcome, count] : outcomes)
         std::printf("%s: %d\n", outcome.c_str(), count);
